Handling a register reply does more memory work than the answer needs. The 2048-byte receive buffer is zeroed before it is overwritten, the reply is copied into a whole zeroed 432-byte record just to read its command code and domain, and "serial.domain" is first built as a temporary string before it reaches its final buffer. This runs on each exchange, on a device with a modest CPU. Please cut this redundant filling, copying and allocation. Verdicts, command codes, domain texts, the handling of short replies and the 127-character cut of the device name must stay as they are.

The waste sits in three steps of the same path. run_register_exchange declares ExchangeBuffer reply{}, which zeroes 2048 bytes. judge_register_reply then zeroes a DeviceMsg, which is 432 bytes, and copies up to that many bytes of the reply into it, although it reads only nCommand and szDeviceDomain. Finally compose_device_name calls device_domain, which concatenates a std::string, and copies the result into memory that calloc has already provided. The network wait surely dominates the duration of an exchange, so I expect no visible change in latency. What I can remove is CPU and heap work that contributes nothing to the result.

For the buffer, dropping the braces is enough. The contract of exchange_once says that it writes the reply with a terminating NUL after the send, and it returns the number of bytes received. judge_register_reply gets that count and looks at nothing beyond it, and when received is empty the && stops before the buffer is read. The request comes from record and not from the buffer, so no uninitialised byte goes out. I still have to check that exchange_once does not print or inspect the buffer on its failure paths.

For the reply, I read the two fields straight from the received bytes. The command needs a zeroed std::int32_t and a memcpy of at most four bytes, followed by load_le32 as today. The memcpy remains because the byte pointer carries no alignment guarantee, and load_le32 keeps the little-endian reading. The domain becomes a std::string_view over its field, cut at the first NUL, and only that text is copied into the std::string that RegisterReply owns. Keeping the std::string matters, because the result must not point into a buffer that belongs to the caller.

The zeroed record did have one purpose: missing bytes of a short reply read as zero. The new code has to reproduce that explicitly. A two-byte reply of 0x67 0x00 gives command 103 today, because the other two bytes of nCommand are zero, and wire_command starts at zero for the same reason. The domain field starts at offset 216, so a 216-byte reply has an empty domain under both versions. The new code must return before it forms a pointer to that offset, since such a pointer could lie past the received data.

A partly received domain deserves the same care. With 219 bytes whose last three are "abc", the present code finds a zero right after them in the record and yields "abc". The new code limits the view to the three received bytes, finds no NUL, and also yields "abc". If all 128 bytes of the field are non-zero, both versions return 128 characters, because the view never extends past the field into szServerPort.

For the device name, I append the serial, the dot and the domain directly to the calloc buffer, each limited by the room left before its last byte. Serial "SN1" with domain "abc" gives "SN1.abc" before and after. A 200-character serial produces a temporary of at least 201 characters today, of which 127 are kept. In the new code the serial fills those 127 characters, and the dot and the domain then find no room. A null serial still yields a name that begins with the dot.

I considered a static or reused DeviceMsg and a std::string with reserved capacity. The first would add shared state to a function that has none, and the second would still allocate and copy the name twice. I also keep calloc, because its zeroes supply the terminating NUL and clearing 128 bytes is cheap. device_domain itself stays untouched, since other code probably relies on it.

Tests should pin the boundaries: replies of 0, 2, 216 and 217 bytes, a partly received domain, a domain field without a NUL, and a reply longer than the record. For names, they should cover a null serial, a total of exactly 127 characters, one of 128, and a serial that fills the buffer alone. These cases give the same results under the present code, so they can be written first and serve as a comparison.

@@ -36,6 +36,24 @@
 // A record that does not go out whole ends the exchange, and so does a peer that closes without
 // a reply.
 constexpr ChannelRules kRegisterChannel{report_connect_failure, true, true};
+
+// The text of the domain field, viewed in the reply's own bytes; empty if the reply ends before it.
+std::string_view reply_domain(const char* bytes, std::size_t length)
+{
+    constexpr std::size_t kDomainOffset = offsetof(DeviceMsg, szDeviceDomain);
+    if (length <= kDomainOffset) {
+        return {};
+    }
+    const std::size_t carried = std::min(length - kDomainOffset, sizeof(DeviceMsg::szDeviceDomain));
+    const std::string_view field(bytes + kDomainOffset, carried);
+    return field.substr(0, field.find('\0'));
+}
+
+// Copies what fits of text between out and end, and returns where the next text goes.
+char* append_text(char* out, const char* end, std::string_view text)
+{
+    return out + text.copy(out, static_cast<std::size_t>(end - out));
+}
 
 bool learn_device_name(const RegisterState& state, const std::string& domain)
 {
@@ -82,12 +100,13 @@
 
 RegisterReply judge_register_reply(const char* bytes, std::size_t length)
 {
-    // Bytes a short reply did not carry read as zero, so under 217 bytes the domain is empty;
-    // a domain without a NUL in its field ends at the field's end.
-    DeviceMsg reply{};
-    std::memcpy(&reply, bytes, std::min(length, sizeof reply));
-    const std::int32_t command = load_le32(reply.nCommand);
-    std::string domain = field_text(reply.szDeviceDomain);
+    // Only the two fields that matter are read, straight from the bytes. Those a short reply did
+    // not carry count as zero, so under 217 bytes the domain is empty; a domain without a NUL in
+    // its field ends at the field's end. nCommand is the record's first field.
+    std::int32_t wire_command = 0;
+    std::memcpy(&wire_command, bytes, std::min(length, sizeof wire_command));
+    const std::int32_t command = load_le32(wire_command);
+    std::string domain(reply_domain(bytes, length));
     const bool has_domain = !domain.empty();
     ReplyVerdict verdict = has_domain ? ReplyVerdict::Confirmed : ReplyVerdict::Refused;
     if (command == DDNS_CMD_GET_DOMAIN) {
@@ -103,7 +122,11 @@
         return nullptr;
     }
     // A name longer than the buffer is cut to its 127 characters; calloc left the NUL after them.
-    device_domain(serial, domain).copy(name.get(), kDeviceNameCapacity - 1);
+    // Without a serial the name still gets its dot.
+    const char* const end = name.get() + kDeviceNameCapacity - 1;
+    char* next = append_text(name.get(), end, serial != nullptr ? serial : "");
+    next = append_text(next, end, ".");
+    append_text(next, end, domain);
     return name;
 }
 
@@ -121,7 +144,8 @@
         std::perror("my_update");
         return false;
     }
-    ExchangeBuffer reply{};
+    // Not zeroed: exchange_once writes the reply, and only the bytes it received are read.
+    ExchangeBuffer reply;
     const std::string_view bytes(reinterpret_cast<const char*>(record.get()), sizeof(DeviceMsg));
     const std::optional<std::size_t> received = exchange_once(connection, bytes, reply, kRegisterChannel);
     return received && handle_reply(command, judge_register_reply(reply.data(), *received), state);
